crtStrtoul and crtStrtoui64 give no sign that the base they are handed is unsupported. A base of 1 or 37 returns 0 with end at the start of the text, just as text without digits does, and errno stays untouched. Such a base should be refused with errno set to EINVAL, while the result and end stay as they are. The conversion behind both calls should also become a single routine for both widths, with the reading of sign and prefix separate from the arithmetic. Values, end positions and ERANGE on overflow must not change.

The conversion does two jobs in one template. It reads what precedes the digits, meaning blanks, a sign and a possible "0x", and then it accumulates the digits in a type chosen by the template parameter. Only the second job depends on the width at all, yet the whole body exists once for ULONG and once for UINT64.

The gap that a caller can notice sits between these two jobs. When base is below 2 or above 36, the function stores text in end, returns 0 and says nothing more. Text without digits takes a different path but arrives at exactly the same result: 0, with end at text. The caller therefore cannot tell a bad argument from bad input, although overflow in the same function does report itself through errno with ERANGE.

Take crtStrtoul("12", &end, 37). Today the base passes through the prefix handling unchanged, the range check catches it, and the call returns 0 with end at "12" and errno as it was. Under the new code it still returns 0 with end at "12", but errno is EINVAL. That is the usual errno for an unsupported base, and it fits the aim of following the Windows runtime here.

I want that check to come first, before any text is read, because whether a base is valid has nothing to do with the text. The present check can only stand after base 0 has been resolved, since 0 would otherwise fail the test against 2. Moving it to the front means exempting 0 explicitly. This accepts the same set of bases, because base 0 always resolves to 16, 8 or 10, and all of these lie within the range.

With the check out of the way, reading the start of the number becomes a function of its own. readNumberStart returns three things: where the digits begin, which base they are in, and whether there was a minus sign. A small struct, NumberStart, carries them, which reads better than three output parameters. The existing scanning lines can stay as they are inside it, so the rule that "0x" is a prefix only when a hexadecimal digit follows does not move.

The arithmetic does not need a template. UINT64 holds every value that either width can produce, so convertUnsigned can take the maximum as an argument and always accumulate in 64 bits. The test against (maximum - digit) / radix is what enforces the width, and it works the same for 4294967295 held in a UINT64 as it does in a 32-bit type. I considered keeping the template only for the accumulation, but the type would then do nothing that the maximum does not already do.

The one place where the narrow type did real work is negation, which wraps modulo 2^32 for ULONG. In 64 bits the subtraction wraps modulo 2^64, so the result has to be masked with the maximum. That is correct because the maximum is all ones in its low bits, for both 32 and 64 bits. The comment on convertUnsigned should say so, since a maximum of any other shape would make the mask wrong.

"-4294967296" through crtStrtoul is the input that exercises all of this. At the last digit the value is 429496729 and the limit, (4294967295 - 6) / 10, is 429496728, so the overflow flag is set and the value becomes 4294967295. The present code negates that in 32 bits and gets 1. The new code gets 0xFFFFFFFF00000001 in 64 bits, and the mask leaves 1. A plain "-1" likewise comes to 4294967295 both ways, and errno is not touched for it.

The handling of end gets simpler if text is stored there at the outset and replaced only once a digit has been read. Both failure paths, the refused base and the missing digits, then need no code of their own for end, and the conditional that picks between text and p disappears. Since text is passed by value, a caller that passes the address of its own pointer as end is still safe: the early store changes the caller's variable, not the characters being read.

The digit loop still runs to the end of the digits after an overflow, so end lands behind the whole number and not at the digit that did not fit. The loop now compares against the resolved base in start rather than the base parameter. This matters because the parameter may still be 0 at that point, and a loop bounded by 0 would accept no digit at all. The value 99 for a character that is no digit remains above every base that gets this far.

The signatures of crtStrtoul and crtStrtoui64 stay the same, so callers compile as before. Each passes the maximum of its own return type, and crtStrtoul narrows the result with a cast, which loses nothing because no returned value exceeds that maximum. The callers are probably number parsers that look at the value and at end; any that reads errno after passing an unsupported base will now find EINVAL there, which is the intended difference.

A test should set errno to 0 and call both functions with bases 1, 37 and -1, expecting 0, end at the text and EINVAL. Text without digits in base 10 should give the same result with errno still 0, since telling these two cases apart is the point. Beyond that, the cases worth pinning are those the restructuring could break: "4294967295" without ERANGE, "4294967296" with it, "-1" and "-4294967296" at 32 bits, "-18446744073709551616" giving 1 at 64 bits, and base 0 with "0x1f", "017" and a bare "0x", where end must lie just after the zero.

@@ -25,13 +25,18 @@
     return 99;
 }
 
-// msvcrt's unsigned conversion with the width fixed by Unsigned rather than by the host's
-// long. A magnitude beyond N bits saturates to the maximum, and a minus sign then negates
-// whatever the magnitude came to, modulo 2^N: so "-1" gives the maximum and an overflowing
-// negative number gives 1, where glibc would give the maximum. No digits at all give 0 with
-// end at the start of the text.
-template <typename Unsigned>
-Unsigned convertUnsigned(const char* text, char** end, int base)
+// What precedes the digits of a number, once read: where the digits start, the base they are
+// in (no longer 0) and whether a minus sign stood before them.
+struct NumberStart {
+    const char* digits;
+    int base;
+    bool negative;
+};
+
+// Reads the blanks, the sign and the hexadecimal prefix. Base 0 is settled by the text: 16
+// for "0x", 8 for any other leading zero, otherwise 10. "0x" is a prefix only when a
+// hexadecimal digit follows it; without one, the zero is an ordinary digit.
+NumberStart readNumberStart(const char* text, int base)
 {
     const char* p = text;
     while (isBlank(*p))
@@ -46,45 +51,58 @@
         base = hexPrefix ? 16 : (p[0] == '0' ? 8 : 10);
     if (base == 16 && hexPrefix)
         p += 2;
-    if (base < 2 || base > 36) {
-        if (end != nullptr)
-            *end = const_cast<char*>(text);
+    return {p, base, negative};
+}
+
+// msvcrt's unsigned conversion into N bits, where maximum is 2^N - 1 and fixes the width
+// whatever the host's long is. A magnitude beyond N bits saturates to the maximum and sets
+// errno to ERANGE, and a minus sign then negates whatever the magnitude came to, modulo 2^N:
+// so "-1" gives the maximum and an overflowing negative number gives 1, where glibc would give
+// the maximum. No digits at all give 0 with end at the start of the text. So does a base other
+// than 0 and 2 to 36, which also sets errno to EINVAL.
+UINT64 convertUnsigned(const char* text, char** end, int base, UINT64 maximum)
+{
+    if (end != nullptr)
+        *end = const_cast<char*>(text);
+    if (base != 0 && (base < 2 || base > 36)) {
+        errno = EINVAL;
         return 0;
     }
 
-    const auto radix = static_cast<Unsigned>(base);
-    constexpr Unsigned maximum = std::numeric_limits<Unsigned>::max();
-    Unsigned value = 0;
+    const NumberStart start = readNumberStart(text, base);
+    const auto radix = static_cast<UINT64>(start.base);
+    UINT64 value = 0;
     bool overflow = false;
-    const char* digits = p;
-    for (; digitValue(*p) < base; ++p) {
-        const auto digit = static_cast<Unsigned>(digitValue(*p));
+    const char* p = start.digits;
+    for (; digitValue(*p) < start.base; ++p) {
+        const auto digit = static_cast<UINT64>(digitValue(*p));
         if (value > (maximum - digit) / radix)
             overflow = true;
         else
-            value = static_cast<Unsigned>(value * radix + digit);
+            value = value * radix + digit;
     }
+    if (p == start.digits)
+        return 0;
     if (end != nullptr)
-        *end = const_cast<char*>(p == digits ? text : p);
-    if (p == digits)
-        return 0;
+        *end = const_cast<char*>(p);
     if (overflow) {
         errno = ERANGE;
         value = maximum;
     }
-    return negative ? static_cast<Unsigned>(0u - value) : value;
+    return start.negative ? (0u - value) & maximum : value;
 }
 
 } // namespace
 
 ULONG crtStrtoul(const char* text, char** end, int base)
 {
-    return convertUnsigned<ULONG>(text, end, base);
+    constexpr UINT64 maximum = std::numeric_limits<ULONG>::max();
+    return static_cast<ULONG>(convertUnsigned(text, end, base, maximum));
 }
 
 UINT64 crtStrtoui64(const char* text, char** end, int base)
 {
-    return convertUnsigned<UINT64>(text, end, base);
+    return convertUnsigned(text, end, base, std::numeric_limits<UINT64>::max());
 }
 
 int _setmode(int fd, int)
